When a sequenced step is deleted because the FCU altitude was not changed, the pilot gets no help text saying why. Show one that states whether it was a climb or a descent, the step's flight level and the current FCU level, so the lost step is understandable.

CheckSequencedStep compares the step altitude with the FCU altitude. If the FCU still falls short by more than kFcuMargin, and the FCU altitude is not being ignored, it writes a log line, calls ClearStep and sets FmcRecord->StepDeleted. The log line gives the cause but neither of the two levels, and a pilot does not normally read the log. StepDeleted only says that a deletion happened. The function already holds both altitudes, so it is the right place to explain the result.

I use SetHelpText, which the route manager already has for pilot-facing text, and leave the log line and the StepDeleted flag as they are, since other code probably reads that flag. PostRouteMessage is the other candidate, but it keeps only 22 characters, which is too short for a reason and two levels. The altitudes are in metres, so a small local helper turns them into the nearest flight level, using the same kMetresPerFoot as the comparison.

Take a climb to 11,277.6 m with the FCU at 10,668 m. At present the step is deleted and only the log and the flag record it. With the change the help text also reads "Step climb to FL370 deleted : the FCU altitude is still FL350". A descent to 10,058.4 m with the same FCU altitude gives "Step descent to FL330 deleted : the FCU altitude is still FL350". Rounding does not make the two levels look equal for a whole FCU level, because the 20 m margin is about 66 ft and so more than half a flight level.

Order matters around ClearStep. It may remove the waypoint, so I read the kind into a local before the call and build the text from values already held. Setting the text after ClearStep also means that any help text ClearStep might write does not replace this one. A test should pin the text for one climb and one descent, and check that the help text stays untouched when the step is kept, either because the FCU is at the new level or because IsIgnoringFcuAltitude answers true.

@@ -12,6 +12,12 @@
 constexpr double kMetresPerFoot = 0.3048000000012192;
 // Tolerance of about 66 ft when a step altitude is compared with the FCU altitude.
 constexpr double kFcuMargin = 20.0;  // m
+
+// The flight level (hundreds of feet) nearest to an altitude in metres, for texts to the pilot.
+int32_t NearestFlightLevel(double altitude)
+{
+    return static_cast<int32_t>(std::lround(altitude / (100.0 * kMetresPerFoot)));
+}
 } // namespace
 
 bool CRouteManager::AllowsStepAfter(int32_t kind)
@@ -136,11 +142,18 @@
     // climb to 11,277.6 m with the FCU at 10,668 m, 11,257.6 > 10,668 holds and the step is
     // deleted; with the FCU at the new level it is kept. A point of any other kind than S/C is
     // tested as a descent.
-    const bool unchanged = point->GetType() == STEP_CLIMB_WAYPOINT ? step - kFcuMargin > fcu : step + kFcuMargin < fcu;
+    const bool climb = point->GetType() == STEP_CLIMB_WAYPOINT;
+    const bool unchanged = climb ? step - kFcuMargin > fcu : step + kFcuMargin < fcu;
     if (unchanged && !IsIgnoringFcuAltitude()) {
         Log.Log("CRouteManager::CheckSequencedStep : Step deleted due to no FCU Alt change");
         ClearStep(0, point->GetTgtAlt(), true);
         FmcRecord->StepDeleted = 1;
+        // The point may be gone after ClearStep, so the text is built only from values read
+        // before it.
+        char text[kHelpTextSize];
+        SafeSprintf(text, kHelpTextSize, "Step %s to FL%03d deleted : the FCU altitude is still FL%03d",
+                    climb ? "climb" : "descent", NearestFlightLevel(step), NearestFlightLevel(fcu));
+        SetHelpText(text);
     }
 }
 
